Some checks in the script host tests can pass without showing what they claim. With no host installed, the hero check expects false and also gets false when the script's answer is never read. The test that the win flag is set only while simulating never runs a simulation, so nothing there shows that its refusals come from the Simulator being stopped. The collision report test never shows that unread reports survive a clear. These checks should fail when the behaviour they describe is absent. No existing check may be lost or weakened, and only the tests should change.

The checks in question all expect a negative answer: no hero found, no win flag, no explosion, no kept reports. A negative check is only worth something if a broken program gives a different answer from a working one. In three places here, the value that means "nothing happened at all" equals the value that means "the right thing was refused". I treat that as one fault in the test logic and mend it in all three places.

The clearest case is the hero. The test sets `heroFound` to false, calls `GetBool` and compares the result with `installed`. In the pass without a host, `installed` is false too. If `GetBool` fails and leaves its target alone, which the comment about `seen` implies for `GetInt`, then the comparison is false against false and the check passes. The `seen` check a few lines below avoids exactly this trap by starting at -1, so the file already knows the rule and breaks it for the hero.

I could start `heroFound` at `!installed`, which would be the smallest repair. It works, but the reader has to puzzle out why a variable starts at the wrong answer, and the failure message would still be a bare true or false. I prefer to let the script leave a number: `World_GetVrik() ~= nil and 1 or 0`. In Lua the comparison binds tighter than `and` and `or`, so the result is 1 for an object and 0 for nil, and neither value can be confused with an unread -1.

With numbers everywhere, one small helper in the fixture can do the reading. `ReadNumber` starts at -1, calls `GetInt` and returns the result. The scripts leave counts, a sum of ids, or 0 and 1, so -1 is never a legitimate answer. The hero, `seen` and `others` all go through it, which keeps the rule in one place instead of relying on each new check to pick a safe start value.

Take the pass without a host and suppose the global cannot be read. Today `heroFound` stays false, `installed` is false, and the check passes. With the new lines `ReadNumber` returns -1, the expected value is 0, and the check fails. When the read works, the script leaves 0 without a host and 1 with one, so both passes still succeed for a correct program.

The second case is `TheWinFlagIsSetOnlyWhileSimulating`. It installs the host, calls `Win` and `Boom` without starting a run, and expects both to be refused. Its comment says that the host is in place, so the refusals come from the Simulator not running and not from the neutral answers. Nothing in the test supports that claim. If `Install(true)` did nothing, the flag would stay clear and the explosion queue would stay empty just the same. The log line might tell the two situations apart, but that depends on how the script library words its warnings, and I would rather not lean on it.

The repair is to put a run between two rounds of refusals. The same object calls the same two functions while the Simulator runs, and there the flag must be set and the queue must hold one explosion. Because the host and the caller do not change, the only thing that differs between the rounds is whether a simulation is going on. This also makes the "only" in the test's name true, since the test then sees both sides of the condition.

The round after the stop adds something of its own. A flag or an explosion refused before the first run does not say that the refusal comes back once a run has ended. The flag must be clear at that point, because a stop clears it, and `Win` must again leave it clear and log its warning. `LogCapture` counts warnings afresh when it is created, so a new capture per round sees the message both times.

For the explosions I need some care. `Boom` during the run leaves an entry in the queue, and no step runs to apply it. I have not established whether the stop or the next start empties that queue, so the later round must not demand an empty one. `ExpectRefusedOutsideARun` therefore notes the sizes of the queue and of the terrain holes before the calls and expects the same sizes afterwards. Before the run, the test still demands an empty queue, so the existing check keeps its full strength.

The helper uses `ASSERT_TRUE` for the script calls, and a fatal failure inside a function only returns from that function. I wrap both uses in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too, and a `SCOPED_TRACE` says which round failed. I also add a terrain floor under the explosion at (300, 600), so that the accepted explosion has something to carve.

The third case is the collision reports. The test adds two reports, lets the script walk them, calls `ClearCollisionReports` and expects the kept reports to be empty, with the message "read reports are dropped". A version that dropped them on every clear, read or not, would pass. The extension promises to empty the kept reports only once they are read, so I call `ClearCollisionReports` once before the walk as well and expect the kept reports to still be there.

With the ids 4 and 9, the present test gets 2 for `seen` and 13 for `others` even if every clear wipes the list, because the only clear comes after the walk. With the early clear, such a version fails at once on the empty list, and the walk cannot find the two reports either. A correct extension still gives 2 and 13, and the final clear still empties the list. The two clears then differ only in the walk between them, which is the behaviour the test has to pin down.

@@ -27,7 +27,7 @@
     "function Win() World_SetWinFlag() end\n"
     "function Boom() World_CreateExplosion(Vector2(300, 600), fixed_float(20), fixed_float(50),\n"
     "  fixed_float(10), fixed_float(0)) end\n"
-    "function FindHero() heroFound = World_GetVrik() ~= nil end\n"
+    "function FindHero() heroFound = World_GetVrik() ~= nil and 1 or 0 end\n"
     "function Collect() World_EndCollectItem(World_HashString('treat')) end\n"
     "function Count() seen = 0 for o in World_GetObjects() do seen = seen + 1 end end\n";
 
@@ -56,6 +56,31 @@
     }
     // The level is handed the runner's host, or none (the neutral answers).
     void Install(bool installed) { Sim().SetScriptHost(installed ? &*host : nullptr); }
+
+    // The whole number a script left in one of its globals. The scripts here never leave -1, so a
+    // failed read does not pass for an answer.
+    static int ReadNumber(const Object& object, const char* name)
+    {
+        int value = -1;
+        object.GetScript().GetInt(name, &value);
+        return value;
+    }
+
+    // Called while no run goes on: the caller's script can neither set the win flag nor make an
+    // explosion. The explosion lists are compared with what they held before the calls, so the
+    // check does not depend on what an earlier run left in them.
+    void ExpectRefusedOutsideARun(Object& caller)
+    {
+        const auto queued = Sim().GetExplosionQueue().size();
+        const auto holes = Sim().GetTerrainHoles().size();
+        TestSupport::LogCapture log;
+        ASSERT_TRUE(caller.CallScriptFunction("Win"));
+        EXPECT_FALSE(Sim().IsWinFlagSet());
+        EXPECT_TRUE(log.Contains("World_SetWinFlag called when not simulating!"));
+        ASSERT_TRUE(caller.CallScriptFunction("Boom"));
+        EXPECT_EQ(queued, Sim().GetExplosionQueue().size());
+        EXPECT_EQ(holes, Sim().GetTerrainHoles().size());
+    }
 
     // Declared before the host, which is given its address: members are destroyed in reverse
     // order, so the tally outlives the host.
@@ -86,15 +111,10 @@
         // queue.
         EXPECT_EQ(installed ? 1u : 0u, Sim().GetExplosionQueue().size());
         EXPECT_EQ(installed ? 1u : 0u, Sim().GetTerrainHoles().size());
-        bool heroFound = false;
-        caller->GetScript().GetBool("heroFound", &heroFound);
-        EXPECT_EQ(installed, heroFound);
+        EXPECT_EQ(installed ? 1 : 0, ReadNumber(*caller, "heroFound"))
+            << "1 for a hero, 0 for nil, -1 when the answer was not read";
         EXPECT_EQ(installed ? 1 : 0, collectibles.CountCollected());
-        // Starts at -1, a count the script cannot produce, so a failed read does not pass for an
-        // empty list.
-        int seen = -1;
-        caller->GetScript().GetInt("seen", &seen);
-        EXPECT_EQ(static_cast<int>(Sim().GetCurrentObjects().size()), seen)
+        EXPECT_EQ(static_cast<int>(Sim().GetCurrentObjects().size()), ReadNumber(*caller, "seen"))
             << "the running list, with or without a host";
         Sim().StopSimulation();
         EXPECT_FALSE(Sim().IsWinFlagSet()) << "a stop clears the flag";
@@ -108,18 +128,31 @@
 TEST_F(ScriptHostTest, TheWinFlagIsSetOnlyWhileSimulating)
 {
     // With a host in place, the refusals below come from the Simulator not running and not from
-    // the neutral answers.
+    // the neutral answers. The run between them proves the host: there the same calls of the same
+    // object go through.
     Install(true);
+    // Some terrain for the run's explosion to carve.
+    Add("terrain_floor", Vector2F(Fixed(300), Fixed(620)));
     Object* caller = Add("caller", Vector2F(Fixed(100), Fixed(100)));
-    TestSupport::LogCapture log;
+    {
+        SCOPED_TRACE("before the run");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedOutsideARun(*caller));
+        EXPECT_TRUE(Sim().GetExplosionQueue().empty()) << "no explosion outside a run";
+    }
+    Sim().StartSimulation(std::make_shared<InputRecorder>());
     ASSERT_TRUE(caller->CallScriptFunction("Win"));
-    EXPECT_FALSE(Sim().IsWinFlagSet());
-    EXPECT_TRUE(log.Contains("World_SetWinFlag called when not simulating!"));
+    EXPECT_TRUE(Sim().IsWinFlagSet()) << "the host passes the flag on during a run";
     ASSERT_TRUE(caller->CallScriptFunction("Boom"));
-    EXPECT_TRUE(Sim().GetExplosionQueue().empty()) << "no explosion outside a run";
+    EXPECT_EQ(1u, Sim().GetExplosionQueue().size());
+    Sim().StopSimulation();
+    {
+        SCOPED_TRACE("after the run");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedOutsideARun(*caller));
+    }
 }
 
-// A script walks the physics extension's kept reports, which are then marked read.
+// A script walks the physics extension's kept reports, which are then marked read. Clearing the
+// reports drops the kept ones only once they are read.
 TEST_F(ScriptHostTest, ScriptsWalkTheKeptCollisionReports)
 {
     WriteBlueprint(
@@ -139,13 +172,13 @@
         report.id_2 = other;
         physics->AddCollisionReport(report);
     }
+    // No script has fetched the reports yet, so this clear has to leave them for the walk.
+    physics->ClearCollisionReports();
+    EXPECT_FALSE(physics->GetKeptCollisionReports().empty()) << "unread reports stay";
     ASSERT_TRUE(bumper->CallScriptFunction("Walk"));
-    int seen = -1, others = -1;
-    bumper->GetScript().GetInt("seen", &seen);
-    bumper->GetScript().GetInt("others", &others);
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(ReadNumber(*bumper, "seen"), 2);
     // The ids 4 and 9 add up to 13, so the loop met both reports and not one of them twice.
-    EXPECT_EQ(others, 13);
+    EXPECT_EQ(ReadNumber(*bumper, "others"), 13);
     physics->ClearCollisionReports();
     EXPECT_TRUE(physics->GetKeptCollisionReports().empty()) << "read reports are dropped";
 }
